The sprite, music and label helpers repeat several small rules. The steps that put a frame's texture area on a sprite are spelled out twice, so is the loop that recolours a run of letters, and the settings key of the current music appears three times. The bracket highlight also buries its handling of a label's tint in the middle of the function, and the UTF-8 character length is one long nested conditional. Please state each of these rules once and make the functions easy to read. What callers get, and the stored key, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. replaceSpriteImage and replaceSpriteImageFromCache end with the same two calls, setTexture with the frame's texture and setTextureRect with the frame's rectangle. changeLabelColor and colorBracketedPart end with the same loop over getLetter. The key "current_bgm" is typed in the comparison, in the write and in getCurrentBGM. In each case a later change has to find every copy, and a missed copy still compiles.

The music key is the riskiest of the three. If one literal were mistyped, setBackgroundMusic would compare against one key and write another, so it would restart a track that is already playing. I put the key in one constant, and I let setBackgroundMusic ask getCurrentBGM for the stored name, because that function already performs the same read with the same empty default. The key text must not change, since it sits in players' stored settings.

For the pictures I add showFrameArea, which takes a sprite and a frame and makes the two calls in their present order. The order matters: setTexture resets the rectangle to the whole texture, so the frame's rectangle has to be set afterwards. The two callers differ only in where the frame comes from and in how they report a missing one, so those parts stay in each function. The file case keeps its log line, and the cache case keeps reportMissingAsset.

I consider replacing the pair of calls with setSpriteFrame and decide against it. Setting a whole frame also applies its rotation, offset and untrimmed size, while these two functions use the rectangle only. HensaiResultScene and ScratchLayer use the cached variant, and a trimmed frame would probably change size or position there. The comment on the new helper says that those properties are not used, so that nobody later takes this for an oversight.

For the letters I add colorLetters with a half-open range, begin up to but not including end. Both loops already have that form. changeLabelColor runs from start to start + wanted.size(), and colorBracketedPart runs from open + 1 to close, so the bounds go in unchanged. The null check on getLetter moves with the loop, because blanks and line breaks have no letter node and have to be skipped in both functions.

The tint handling in colorBracketedPart is not duplicated, but it hides what the function does. The function finds the brackets, then spends most of its lines multiplying a tint into the text colour, and then colours the letters. I move the tint step into moveTintIntoTextColor along with the comment that explains it. The white check becomes an early return there. The remaining function then reads as three steps: find the range, settle the tint, colour the letters.

The tint step has to stay after the bracket check and before the colouring. If it ran before the check, a label without a usable pair of brackets would have its colours rewritten for nothing. If it ran after the colouring, setTextColor would overwrite the highlight, because letters take the text colour unless they are coloured on their own afterwards. The new call sits exactly between the two.

It is tempting to let changeLabelColor move the tint as well, since both functions would then share even more. I leave that out. Today it recolours letters under whatever tint the label has, and moving the tint would change what a tinted label draws. BlackjackBetPopup and BlackjackDoubleUpPlay call it, and whether their labels are tinted would still have to be checked. That is a question of behaviour, and it does not belong in a cleanup.

In codePoints, the length of a character is chosen by a chain of four nested conditionals on one line. I give that rule a function of its own, sequenceLength, with one return per pattern of the lead byte. The explicit test for c < 0x80 can go, because such a byte shifted by 5, 4 or 3 gives at most 3, 7 or 15, and none of these equals 0x6, 0xe or 0x1e. It therefore reaches the final return of 1, together with stray bytes.

Some byte values confirm this. For 0xE3, the lead byte of many Japanese characters, the shift by 5 gives 7, which is not 0x6, and the shift by 4 gives 0xe, so the length is 3 under both forms. For 0x41 the three shifts give 2, 4 and 8, so the present line answers 1 through its first test and the new function answers 1 through its last return. For the stray byte 0x80 they give 4, 8 and 16, and both forms answer 1.

For the labels, take the text "A[BC]" with text colour (200, 100, 50, 255), tint (255, 0, 0) and a blue highlight. The brackets are at indices 1 and 4. The present lines set the text colour to (200, 0, 0, 255), set the label's colour to white and colour letters 2 and 3 blue. Under the new lines moveTintIntoTextColor produces the same two colours, and colorLetters receives 2 and 4, so it reaches the same two letters. With "[]" the range is 1 to 1 and no letter is coloured in either form.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are a tinted label with brackets, an untinted one, and a label whose brackets are in the wrong order and which must keep its tint. For the sprites, a test can compare the texture and texture rectangle with those of the frame after each of the two replacements. For the music, setting a name should make getCurrentBGM return it, and setting the same name again should not restart the track. EntranceTest already reads getCurrentBGM, so the getter must keep its meaning.

@@ -19,19 +19,53 @@
 constexpr float kBounceStepSeconds = 0.1f;  // each of the three scale steps
 constexpr float kBounceUp = 1.03f;
 constexpr float kBounceDown = 0.97f;
+constexpr const char* kCurrentBgmKey = "current_bgm";  // settings key of the current music's name
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and stray bytes.
+int sequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 1;
+}
 
 // Code points of UTF-8 text; a stray byte counts as one character.
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
-        const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+        const int length = sequenceLength(c);
         char32_t cp = length == 1 ? c : c & (0x3f >> (length - 1));
         for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
         out.push_back(cp);
         i += length;
     }
     return out;
+}
+
+// The sprite shows the frame's rectangle of its texture; the frame's rotation, offset and
+// untrimmed size are not used.
+void showFrameArea(Sprite* sprite, const SpriteFrame* frame) {
+    sprite->setTexture(frame->getTexture());
+    sprite->setTextureRect(frame->getRect());
+}
+
+// Colours the letters from index begin up to, not including, end; characters without a
+// glyph have no letter and are skipped.
+void colorLetters(Label* label, size_t begin, size_t end, const Color3B& color) {
+    for (size_t i = begin; i < end; ++i)
+        if (Sprite* letter = label->getLetter(int(i))) letter->setColor(color);
+}
+
+// A tinted label multiplies its letters by the tint (blue under red draws black): the
+// tint moves into the text colour, so that letters not coloured afterwards look as before.
+void moveTintIntoTextColor(Label* label) {
+    const Color3B tint = label->getColor();
+    if (tint == Color3B::WHITE) return;
+    const Color4B ink = label->getTextColor();
+    const auto times = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
+    label->setTextColor({times(ink.r, tint.r), times(ink.g, tint.g), times(ink.b, tint.b), ink.a});
+    label->setColor(Color3B::WHITE);
 }
 
 }  // namespace
@@ -43,9 +77,7 @@
         log("replaceSpriteImage: no image %s", file.c_str());
         return;
     }
-    SpriteFrame* frame = source->getSpriteFrame();
-    sprite->setTexture(frame->getTexture());
-    sprite->setTextureRect(frame->getRect());
+    showFrameArea(sprite, source->getSpriteFrame());
 }
 
 void Util::replaceSpriteImageFromCache(Sprite* sprite, std::string frameName) {
@@ -55,8 +87,7 @@
         reportMissingAsset(AssetKind::Frame, frameName);
         return;
     }
-    sprite->setTexture(frame->getTexture());
-    sprite->setTextureRect(frame->getRect());
+    showFrameArea(sprite, frame);
 }
 
 void Util::replaceSpriteImageFromCache2(Sprite* sprite, std::string frameName) {
@@ -66,15 +97,15 @@
 
 void Util::setBackgroundMusic(std::string file) {
     KeyValueStore* store = KeyValueStore::getInstance();
-    if (file != store->getStringForKey("current_bgm", "")) {
+    if (file != getCurrentBGM()) {
         Audio::getInstance()->stopMusic();
         if (!file.empty() && isBGM()) Audio::getInstance()->playMusic(file, true);
     }
-    store->setStringForKey("current_bgm", file);
+    store->setStringForKey(kCurrentBgmKey, file);
     store->flush();
 }
 
-std::string Util::getCurrentBGM() { return KeyValueStore::getInstance()->getStringForKey("current_bgm", ""); }
+std::string Util::getCurrentBGM() { return KeyValueStore::getInstance()->getStringForKey(kCurrentBgmKey, ""); }
 
 void Util::loadSpriteFrame(std::vector<std::string> sheets) {
     for (const std::string& sheet : sheets) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
@@ -99,8 +130,7 @@
     const std::u32string wanted = codePoints(part);
     const size_t start = text.find(wanted);
     if (start == std::u32string::npos) return;
-    for (size_t i = start; i < start + wanted.size(); ++i)
-        if (Sprite* letter = label->getLetter(int(i))) letter->setColor(color);
+    colorLetters(label, start, start + wanted.size(), color);
 }
 
 void Util::colorBracketedPart(Label* label, const Color3B& color) {
@@ -109,15 +139,6 @@
     const size_t open = text.rfind(U'[');
     const size_t close = text.rfind(U']');
     if (open == std::u32string::npos || close == std::u32string::npos || close < open) return;
-    // A tinted label multiplies its letters by the tint (blue under red draws black): the
-    // tint moves into the text colour, so that the other letters look as before.
-    const Color3B tint = label->getColor();
-    if (tint != Color3B::WHITE) {
-        const Color4B ink = label->getTextColor();
-        const auto times = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
-        label->setTextColor({times(ink.r, tint.r), times(ink.g, tint.g), times(ink.b, tint.b), ink.a});
-        label->setColor(Color3B::WHITE);
-    }
-    for (size_t i = open + 1; i < close; ++i)
-        if (Sprite* letter = label->getLetter(int(i))) letter->setColor(color);
+    moveTintIntoTextColor(label);
+    colorLetters(label, open + 1, close, color);
 }
